The priority tests switch a shot's object off but never on again, so nothing checks that reactivating an object makes its camera the one enabled last in a tie. They also do all their switching before the first rig frame. The one change made during play is a written priority. Please cover reactivation in ties, and check that being enabled last does not beat a higher priority. Also check that a live shot switched off during play, by component or by object, gives up the view and takes it back when switched on again. Games switch shots exactly this way.

The Candidate struct lets a case say how a shot is treated: left enabled, disabled, on an inactive object, or disabled and enabled again. The component switch therefore has a round trip, while the object switch only has its first half. A camera can come back through either of them, and the rule about ties depends on when it came back.

The rig's header says that a virtual camera's enable stamp grows with every enabling, and that this stamp settles ties. The stamp is declared next to an OnEnable override, so it is probably taken there. Whether reactivating an object reaches OnEnable depends on the world's activation code, which is a different entry point from SetEnabled. A mistake there would leave an old stamp on the reactivated camera, and the present row "enabling again makes it the last" would still pass, because it only goes through SetEnabled.

The second gap is timing. The loop over c.cameras applies its switches and only then calls t.Step(), so the brain meets the shots in their final state. The PriorityChange test that ends with Win live writes the priorities between rig frames and enables or disables nothing. A brain that failed to let go of a live shot once it was switched off would pass both.

For the first gap I add a Reactivated state, which calls SetActive(false) and then SetActive(true) on the shot's object. The new row gives {2, Reactivated} to A and {2} to B. With the present states the closest spelling is {2, Inactive} for A, which leaves B as the only candidate and so expects "B". With Reactivated both shots are candidates at priority 2, A was enabled after B, and the expected name is "A". If reactivation did not count as enabling, B would win and the row would fail.

A second row guards the other side of the rule: A has priority 1 and is Reenabled, while B has priority 2 and is left alone. A is then the one enabled last, yet "B" is expected, because the order of enabling only settles ties. The neighbouring tie rows give both cameras priority 2, so they cannot tell a comparison by priority and then stamp from one by stamp alone. Both rows go at the end of the table, because the cases are named by index and the existing ones should keep their numbers.

For play I need the same switches after a rig frame has run. The switch statement sits inside the parameterised test, so I would have to copy its calls into a second test. Moving it into a helper, SwitchShot, which takes a shot and a state, keeps one meaning for each state and reduces the loop to a single line. The enum is anonymous today, so it gets the name How in order to serve as a parameter type. Its enumerators are still reached as Candidate::Disabled and so on, which leaves the present rows as they are.

The loop still has to run after all the shots exist, for the reason its comment gives, so I keep it there and do not call the helper while creating shots. I also leave the Enabled state doing nothing. Having it call SetEnabled(true) looks tidy, but if that call ever counted as a new enabling, B would become the last one in the row where A is enabled again. For turning a shot back on during play, Reenabled works on a disabled shot and Reactivated on an inactive one, since each ends with the call that switches on.

The play test places Race at (0, 5, -8) with priority 0 and Win at (0, 2, 90) with priority 1. After the first step Win must be live. Disabling Win must put the view at (0, 5, -8), and enabling it again must bring the view back to (0, 2, 90). Making its object inactive and activating it again must give the same two results. The test world sets the default blend to 0 seconds, so one step after each switch is enough for the view to arrive.

I check both the active camera and the view position after every switch. A brain could report the right shot and still not write its pose, or write a pose while reporting the old shot. The priorities differ, so these results do not depend on enable stamps, and a failure here points at the switching itself and not at tie-breaking. SCOPED_TRACE names the switch, because the same two assertions run four times and a bare failure would not say which one broke.

I considered extending PriorityCase with a list of later changes and a second expected name. Every row would then carry fields that only a few use, and the table would lose its one-line sentences. A separate test beside the existing PriorityChange one fits better, because it follows a single world through successive states. One thing still has to be checked by running the suite: that SetActive leads to OnEnable, as I infer from the component's hooks.

@@ -13,7 +13,7 @@
 // The enabled state is the default, so a case can give the priority alone, as in {5}.
 struct Candidate {
     int priority;
-    enum { Enabled, Disabled, Inactive, Reenabled } how = Enabled;
+    enum How { Enabled, Disabled, Inactive, Reenabled, Reactivated } how = Enabled;
 };
 
 struct PriorityCase {
@@ -30,6 +30,29 @@
 
 class Priority : public testing::TestWithParam<PriorityCase> {};
 
+// Enabled leaves the shot as it is. Reenabled also turns a disabled shot back on, and Reactivated
+// one whose object is inactive.
+void SwitchShot(VirtualCamera& shot, Candidate::How how) {
+    switch (how) {
+        case Candidate::Disabled:
+            shot.SetEnabled(false);
+            break;
+        case Candidate::Inactive:
+            shot.object().SetActive(false);
+            break;
+        case Candidate::Reenabled:
+            shot.SetEnabled(false);
+            shot.SetEnabled(true);
+            break;
+        case Candidate::Reactivated:
+            shot.object().SetActive(false);
+            shot.object().SetActive(true);
+            break;
+        case Candidate::Enabled:
+            break;
+    }
+}
+
 const PriorityCase kCases[] = {
     {"the highest priority wins", {{0}, {5}, {3}}, "B"},
     {"negative priorities count", {{-2}, {-1}}, "B"},
@@ -38,6 +61,8 @@
     {"a tie goes to the camera enabled last", {{2}, {2}}, "B"},
     {"enabling again makes it the last", {{2, Candidate::Reenabled}, {2}}, "A"},
     {"no enabled camera, no shot", {{3, Candidate::Disabled}}, nullptr},
+    {"activating the object again makes it the last", {{2, Candidate::Reactivated}, {2}}, "A"},
+    {"being enabled last does not beat a higher priority", {{1, Candidate::Reenabled}, {2}}, "B"},
 };
 
 }  // namespace
@@ -56,20 +81,7 @@
     // Runs after all shots exist, because the order of enabling decides ties. Switching A off and
     // on while creating it would still leave B enabled last, and the "enabling again" case would
     // expect the wrong camera.
-    for (size_t i = 0; i < c.cameras.size(); ++i) switch (c.cameras[i].how) {
-            case Candidate::Disabled:
-                shots[i]->SetEnabled(false);
-                break;
-            case Candidate::Inactive:
-                shots[i]->object().SetActive(false);
-                break;
-            case Candidate::Reenabled:
-                shots[i]->SetEnabled(false);
-                shots[i]->SetEnabled(true);
-                break;
-            case Candidate::Enabled:
-                break;
-        }
+    for (size_t i = 0; i < c.cameras.size(); ++i) SwitchShot(*shots[i], c.cameras[i].how);
     t.Step();
     if (!c.live) {
         EXPECT_EQ(t.brain->ActiveVirtualCamera(), nullptr);
@@ -101,3 +113,29 @@
     EXPECT_EQ(t.brain->ActiveVirtualCamera(), &win);
     ExpectNear(t.View(), vec3(0, 2, 90));
 }
+
+TEST(PriorityChange, AShotSwitchedDuringPlayGivesUpTheViewAndTakesItBack) {
+    RigWorld t;
+    VirtualCamera& race = t.Shot("Race", vec3(0, 5, -8), 0);
+    VirtualCamera& win = t.Shot("Win", vec3(0, 2, 90), 1);
+    t.Step();
+    EXPECT_EQ(t.brain->ActiveVirtualCamera(), &win);
+    // Each switch of Win starts from the state the one before it left.
+    const struct {
+        const char* what;
+        Candidate::How how;
+        VirtualCamera& live;
+    } switches[] = {
+        {"disabled", Candidate::Disabled, race},
+        {"enabled again", Candidate::Reenabled, win},
+        {"made inactive", Candidate::Inactive, race},
+        {"activated again", Candidate::Reactivated, win},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.what);
+        SwitchShot(win, s.how);
+        t.Step();
+        EXPECT_EQ(t.brain->ActiveVirtualCamera(), &s.live);
+        ExpectNear(t.View(), s.live.transform().Position());
+    }
+}
